The overlay does not say what lies under the mouse. Hovering over the timeline strip shows nothing, so the user must seek to learn the time of a spot, and a curve gives no reading for the point or key under the pointer. Keys can be placed by beat or row in the timeline file, so those numbers matter when editing. Please show a tooltip over the timeline's bars and over the curves with the show time, the beat and row when there is a bpm, and the section. Curves should also give local time and value, including while a key is dragged.

In DrawTimeline, the pointer's position becomes a time only inside the IsItemActive branch, and that time goes straight into seek. Someone who wants to know which second a spot on the strip stands for therefore has to press there, and the press moves the show. In DrawCurve, the hover test only serves rightClicked, so pointing at a curve without clicking has no visible result. The need comes from there: the mapping from pixels to time already exists in both places, but its result is never shown to the user.

Seconds alone would be a poor answer. A timeline key can be placed by row or beat, and Timeline already offers HasBeat, bpm and RowsPerSecond. I want the tooltip to use the numbering of the file, so beats and rows count from zero at the start of the show and may be fractional. A bar and beat pair counted from one would read more like music notation, but the user would have to convert it before typing it into the file. Sections are also part of Timeline, and their names are the quickest way to recognise a place, so the tooltip includes the current one.

Both tooltips need the same text for a show time, so one helper, PlaceText, builds it and SectionAt finds the section. I see no promise that sections are stored in time order. SectionAt therefore looks at every section and keeps the latest start that is not after the time, and the later entry in the file wins a tie. Before the first section there is no name, and without a bpm the beat and row line is left out. The section's name goes through Shown, because it comes from the file and may be long or hold control bytes.

On the strip, take a show of 100 s whose bars are 500 pixels wide, with the mouse 125 pixels into the bars. The present lines compute 25 s only while the button is held, and merely hovering yields nothing. With the new lines, hovering there shows 25.000 s, and at 120 bpm with four rows to a beat it adds beat 50.00 and row 200.00. Holding the button still seeks to 25 s, because the seek takes the same clamped value as before, and the tooltip follows the drag.

The column of part names is inside the same invisible button, and positions there clamp to 0. A tooltip saying 0.000 s over a name would be misleading while the user is only hovering, so hovering counts only from the left edge of the bars. A held strip is different: a press over the names really does seek to 0, so the tooltip shows that value.

On a curve, the reading has to pick a point. If a key is being dragged or lies within reach of the mouse, its own time and value are what the user cares about. Otherwise the tooltip takes the time under the mouse and evaluates the curve there, so the value is the curve's and not the pointer's height. For example, a key at local 2 s with value 0.5, in a part that starts at 10 s, reads as local 2.000 s, value 0.500, and 12.000 s of the show. At 120 bpm and four rows to a beat that is beat 24.00 and row 96.00.

A drag may carry the mouse outside the curve's rectangle, where the hover test fails, so the dragged state also keeps the tooltip up. The key is read from the track, which means a drag's reading probably trails the mouse by one frame, just as the drawn square does. The dragged index may be out of range if the track has shrunk since the press, so it is compared with the number of keys, and the reading then falls back to the curve.

Tooltip windows in ImGui take no mouse input, so clicks and drags should keep reaching the strip and the curves. A test should pin down that hovering over the strip returns no seek, that holding the button at the same spot returns the expected one, and that a key can still be dragged and its menu opened while a tooltip is up.

@@ -1,7 +1,8 @@
 /*
  * Draws the live session's ImGui overlay over the show. It shows a timeline with the soundtrack's
  * waveform, beat grid, part bars, loop and playhead; the curves of the tracks of the parts playing
- * now, with keys to edit; a frame-time graph; and the log. HandleEvent feeds each SDL event to
+ * now, with keys to edit; a frame-time graph; and the log. Tooltips over the timeline's bars and
+ * the curves say which place of the show is under the mouse. HandleEvent feeds each SDL event to
  * ImGui and records the mouse in OverlayState. Draw then runs one ImGui frame from an OverlayView
  * and returns what the user asked for as OverlayActions (a seek, a key edit) instead of changing
  * the timeline itself. OverlayState carries a key drag and an open key menu across frames, and
@@ -83,6 +84,32 @@
 // A name from the timeline as the overlay shows it: escaped, and short
 // enough that drawing it every frame costs nothing to speak of.
 std::string Shown(const std::string& name) { return Printable(Shortened(name, 64)); }
+
+// The section a show time falls in: the latest begun by then, whatever the
+// order in the file; null before the first.
+const TimelineSection* SectionAt(const Timeline& timeline, double time) {
+    const TimelineSection* found = nullptr;
+    for (const TimelineSection& section : timeline.sections)
+        if (section.start <= time && (found == nullptr || section.start >= found->start))
+            found = &section;
+    return found;
+}
+
+// A show time as the tooltips give it: seconds, then with "bpm" the beat and
+// row as the timeline file counts them (from 0), then the section.
+std::string PlaceText(const Timeline& timeline, double time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s", time);
+    std::string place = text;
+    if (timeline.HasBeat()) {
+        std::snprintf(text, sizeof text, "\nbeat %.2f  row %.2f", time * timeline.bpm / 60.0,
+                      time * timeline.RowsPerSecond());
+        place += text;
+    }
+    if (const TimelineSection* section = SectionAt(timeline, time))
+        place += "\n" + Shown(section->name);
+    return place;
+}
 
 // Cycles through seven colours, so part 7 gets the same colour as part 0.
 ImU32 PartColour(int i) {
@@ -190,11 +217,16 @@
     };
 
     ImGui::InvisibleButton("timeline", ImVec2(width, height));
-    if (ImGui::IsItemActive()) {
+    const bool held = ImGui::IsItemActive();
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    // Hovering over the names points at no time, so the tooltip then waits for a press.
+    if (held || (ImGui::IsItemHovered() && mouseX >= origin.x + nameWidth)) {
         // The inverse of xOf. A press over the names gives a negative time, which the clamp turns
         // into 0.
-        const double t = (ImGui::GetIO().MousePos.x - origin.x - nameWidth) / barsWidth * view.length;
-        seek = std::clamp(t, 0.0, view.length);
+        const double t = std::clamp((mouseX - origin.x - nameWidth) / barsWidth * view.length, 0.0, view.length);
+        if (held)
+            seek = t;
+        ImGui::SetTooltip("%s", PlaceText(view.parts->GetTimeline(), t).c_str());
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(origin.x + nameWidth, origin.y), ImVec2(origin.x + width, origin.y + height),
@@ -292,7 +324,8 @@
     // True only on the frame the press lands on the curve, so holding the button starts nothing
     // new.
     const bool leftClicked = ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-    const bool rightClicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool rightClicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     ImGui::PopID();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -389,6 +422,17 @@
         state.menuTrack = index;
         state.menuKey = *near;
         ImGui::OpenPopup("key menu");
+    }
+    // The tooltip reads the dragged key, else the key within reach, else the curve at the mouse's
+    // time. A drag keeps it up when the mouse leaves the curve.
+    if (dragged || hovered) {
+        const std::size_t k = dragged ? state.dragKey : near.value_or(track.keys.size());
+        const bool onKey = k < track.keys.size();
+        const float time = onKey ? track.keys[k].time : TimeAt(mouse.x);
+        const float value =
+            onKey ? track.keys[k].Component(component) : part.EvaluateTrack(index.track, time, component);
+        ImGui::SetTooltip("local %.3f s  value %.3f\n%s", time, value,
+                          PlaceText(timeline, static_cast<double>(time) + window.x).c_str());
     }
 }
 
